The summary page of the question screen sets out the answers of the three schools in three parts, but the page art only puts a rule between them. Nothing on it says which part belongs to which school, so a reader has to remember the order of the buttons. Please have the page name the school beside each of the three parts, clear of the text area, and give each school a colour of its own. The same colour should appear on that school's category button, lit and unlit, so that the two screens read together.

The summary background is a white page with a thin gold border, one rule under the question and one rule halfway between each pair of consecutive `List` boxes. Those rules show that there are three parts, but they carry no identity. The layout table orders the boxes by category 1, 2, 3, and that order is known only to the code. A reader who arrives from the question screen sees three unlabelled blocks.

The names already exist in this file. `kSchools` holds the three captions by category, and `paintCategoryButton` picks one with `category - 1`. The painter of the summary page never uses them, so what is missing is a place on the page to put a name and a way to tie it to the button the reader has just seen.

The first question is where a name can go. The parts are 592 pixels wide starting at x 24, so they end at 616, and the gaps between them are only 12 pixels high with a rule through the middle. A horizontal caption would either be squeezed onto the rule or sit inside a box where the screen presumably writes its text. I don't want to shrink the boxes either, because the screens read the same layout table.

The right margin is free, however. The border is drawn with a 2-pixel pen along x 636, so its ink covers 635 to 637, which leaves 19 clear pixels between the text and the border. That is wide enough for a narrow tab with the caption turned on its side. The right is also the natural side, because Arabic lines start there.

The direction of the turn matters. With `rotate(-90)` the local x axis points up the page, so a right-to-left word begins at the top of the tab and reads downwards. With `rotate(90)` the word would begin at the bottom, which is harder to follow beside text that reads from the top. I therefore turn by -90 around the centre of the tab and draw everything in a rectangle whose width is the tab's height.

For colour I replace the plain string array with a small `School` struct that holds the name and an accent. Keeping the two together means that the button and the tab cannot drift apart, whereas a second parallel array would have to be kept in step by hand. `schoolOf` takes over the step from category to index, along with the comment that says which values are valid.

The accents are green, red and silver. Blue and gold are out because the plaque and the tab are already made of them. Every channel stays at or below 175, because a lit button multiplies the accent by `kLit`, which is 1.45, and 175 times 1.45 is still under 255. A lit accent therefore keeps its hue instead of having one channel run into the ceiling. For example, the red `QColor(172, 58, 52)` becomes roughly (249, 84, 75) when lit.

On the button the accent is a short bar below the caption. I considered filling the whole plaque with the accent, but `paintPlaque` takes only a lift and no colour, and changing it would reach well beyond this screen. The bar is painted after the plaque and before the caption, so if a descender does come that low, the letter lies over the bar and stays readable. The caption keeps its box, its size of 19 and its lift.

On the tab I put the accent at both ends instead of under the word. The tab is only 17 pixels across, and a strip along its length would take height away from the lettering. With two 12-pixel blocks at the ends, the caption still has a box 74 pixels long and 15 high for type of 13 pixels. `paintAccentBar` draws the accent in both places, with the same dark outline.

Worked through for category 1, the summary box is x 24, y 130, 592 by 106. Under the present code the pixels to the right of it are plain white up to the border. Under the new code `tabOf` returns x 617, y 130, 17 by 106, so the tab covers 617 to 634 and leaves one clear pixel on each side. The rules between the parts end at x 600 and the one under the question at 616, so none of them touches a tab. The third tab ends at y 472, still inside the border.

The button for category 1 has its box at x 520, y 134, 104 by 46. At present it shows a plaque and a caption in the same blue and gold as its neighbours. It gains a bar at x 546, y 168, 52 wide and 5 high, whose 1-pixel outline leaves 3 rows of green. The lit form differs only in passing `kLit` to the bar as well. The highlight pictures are crops of the same screen painter, so they should pick up the bar at the same position as the background does.

The tab depends on a margin that the layout table does not promise to keep. If someone widens a part later, the tab would get thinner without any complaint and the caption would spill over its rim. I therefore make the border a `constexpr` box, derive the tab from it, and add a `static_assert` that all three tabs are at least 17 pixels wide. The border itself keeps its values of 4, 4, 632 and 472, so it is drawn where it is now. The check needs `<algorithm>` for a constexpr `std::all_of`, which is C++20, and the defaulted comparison in `layout::Box` already requires that version.

The visible effect is limited to pictures. The summary background, the question background and the three lit category buttons look different, while their sizes and file names stay as they are. `ArtWriter` prefers a hand-made picture when one lies in the override directory, so such a picture will not show the tabs or bars until somebody redraws it.

A test should pin down the geometry and the link between the screens, and leave the glyph shapes alone. It can sample the middle of each button bar in the question background and the middle of an end block beside the matching summary part, and expect the same colour in both. It should also check that the summary page stays white just inside the right edge of each `List` box, which proves that the tabs keep clear of the text. The legibility of the turned 13-pixel caption, and the distance between the button's bar and its lettering, depend on the font, so I still have to judge those by eye on the painted pictures.

@@ -3,8 +3,10 @@
  * file name. paintQuestionScreen builds the full question screen with at most one category button
  * lit. The background is its unlit form, and each category highlight is a crop of the lit form at
  * that button's box, so highlight and background agree pixel for pixel around the button. The
- * summary page is a separate white design. The arrow, close and content pictures are small
- * standalone images sized from the same layout boxes.
+ * summary page is a separate white design whose three parts each carry a tab naming their school.
+ * Every school has an accent colour, shown both on its category button and on its tab, so the two
+ * screens read together. The arrow, close and content pictures are small standalone images sized
+ * from the same layout boxes.
  */
 #include "question_art.h"
 
@@ -17,24 +19,76 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ovta::art {
 
 namespace {
 
 const QString kClose = QStringLiteral("إغلاق");
 const QString kSummary = QStringLiteral("الخلاصة");
-// The answer categories are the three schools, by category 1, 2, 3.
-const QString kSchools[3] = {QStringLiteral("الحنفية"), QStringLiteral("الشافعية"),
-                             QStringLiteral("المالكية")};
-// Lift passed to plaque and caption painting when a button is lit; 1.0 gives the unlit look.
+
+// What the pictures show of one school: its name and the colour that marks it.
+struct School {
+    QString name;
+    QColor accent;
+};
+
+// The answer categories are the three schools, by category 1, 2, 3. The accents are green, red
+// and silver, which stand out from the blue and gold around them. No channel is above 175, so
+// that kLit can brighten an accent without running a channel past 255.
+const School kSchools[3] = {
+    {QStringLiteral("الحنفية"), QColor(48, 160, 96)},
+    {QStringLiteral("الشافعية"), QColor(172, 58, 52)},
+    {QStringLiteral("المالكية"), QColor(172, 174, 175)},
+};
+// Lift passed to plaque, accent and caption painting when a button is lit; 1.0 gives the unlit
+// look.
 constexpr qreal kLit = 1.45;
 
+// The gold border of the summary page; its 2-pixel pen is centred on this box's edge.
+constexpr layout::Box kPageBorder{4, 4, 632, 472};
+// The narrowest school tab that still holds its turned caption.
+constexpr int kTabMinWidth = 17;
+// Length of the accent block at each end of a school tab.
+constexpr int kTabEnd = 12;
+
+// The tab beside one part of the summary page: as high as the part, in the margin between the
+// part's right edge and the border, with 1 clear pixel on either side.
+constexpr layout::Box tabOf(const layout::Box& part)
+{
+    const int left = part.right() + 1;
+    const int right = kPageBorder.right() - 2;
+    return {left, part.y, right - left, part.h};
+}
+
+static_assert(std::all_of(layout::kFrm48.List.begin(), layout::kFrm48.List.end(),
+                          [](const layout::Box& part) { return tabOf(part).w >= kTabMinWidth; }),
+              "the summary page's right margin is too narrow for the school tabs");
+
 QSize sizeOf(const layout::Box& b)
 {
     return {b.w, b.h};
 }
 
-// A category button drawn in place on the screen's ground; lit, it glows.
+// The school of a category; `category` must be 1, 2 or 3.
+const School& schoolOf(int category)
+{
+    return kSchools[category - 1];
+}
+
+// A bar of a school's accent colour inside a 1-pixel dark outline; `lift` above 1 brightens it.
+void paintAccentBar(QPainter& p, const QRectF& bar, const QColor& accent, qreal lift = 1.0)
+{
+    p.save();
+    p.setPen(QPen(palette::ink, 1));
+    p.setBrush(shade(accent, lift));
+    p.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+// A category button drawn in place on the screen's ground, with its school's accent under the
+// caption; lit, it glows.
 void paintCategoryButton(QPainter& p, const QRectF& box, int category, bool lit)
 {
     p.save();
@@ -47,8 +101,11 @@
         paintGlow(p, halo, palette::goldGlow, 5);
     }
     paintPlaque(p, box.adjusted(2, 2, -2, -2), lit ? kLit : 1.0);
-    // `category` must be 1, 2 or 3, since it picks the caption from kSchools by category - 1.
-    paintCaption(p, kSchools[category - 1], box.adjusted(14, 4, -14, -4), 19, lit ? kLit : 1.0);
+    const School& school = schoolOf(category);
+    // The bar goes before the caption, so a deep descender lies over it and stays readable.
+    paintAccentBar(p, QRectF(box.left() + 26, box.bottom() - 12, box.width() - 52, 5),
+                   school.accent, lit ? kLit : 1.0);
+    paintCaption(p, school.name, box.adjusted(14, 4, -14, -4), 19, lit ? kLit : 1.0);
     p.restore();
 }
 
@@ -106,6 +163,28 @@
     paintParchmentPanel(p, rectOf(list).adjusted(-7, -7, 7, 7));
 }
 
+// The upright tab naming the school of one part of the summary page.
+void paintSchoolTab(QPainter& p, const QRectF& tab, const School& school)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Turned by -90 degrees, the local x axis points up the page, so the right-to-left name
+    // starts at the top of the tab and reads downwards.
+    p.translate(tab.center());
+    p.rotate(-90);
+    const QRectF turned(-tab.height() / 2, -tab.width() / 2, tab.height(), tab.width());
+    p.setPen(QPen(palette::goldDark, 1));
+    p.setBrush(palette::lapis);
+    p.drawRoundedRect(turned.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The accent fills both ends and leaves the full width of the tab to the name between them.
+    const QSizeF end(kTabEnd, turned.height() - 4);
+    const qreal top = turned.top() + 2;
+    paintAccentBar(p, QRectF(QPointF(turned.left() + 2, top), end), school.accent);
+    paintAccentBar(p, QRectF(QPointF(turned.right() - 2 - kTabEnd, top), end), school.accent);
+    paintCaption(p, school.name, turned.adjusted(kTabEnd + 4, 1, -(kTabEnd + 4), -1), 13);
+    p.restore();
+}
+
 } // namespace
 
 // The whole screen with category `lit` (0 for none) lit up.
@@ -152,10 +231,11 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A plain white page: a thin gold border and rules between the parts.
+    // A plain white page: a thin gold border, rules between the parts and a tab beside each
+    // school's part.
     p.setPen(QPen(palette::gold, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4, 4, 632, 472));
+    p.drawRect(rectOf(kPageBorder));
     p.setPen(QPen(palette::goldDark, 1));
     // One rule 8 pixels under List1, then one halfway between each pair of consecutive List boxes.
     // For example, a box ending at 100 and the next starting at 120 give a rule at 110.
@@ -163,6 +243,10 @@
     for (std::size_t i = 1; i < L.List.size(); ++i) {
         const qreal y = (L.List[i - 1].bottom() + L.List[i].y) / 2.0;
         p.drawLine(QPointF(40, y), QPointF(600, y));
+    }
+    // L.List holds the parts by category 1, 2, 3, so an index is one below its category.
+    for (std::size_t i = 0; i < L.List.size(); ++i) {
+        paintSchoolTab(p, rectOf(tabOf(L.List[i])), schoolOf(static_cast<int>(i) + 1));
     }
     // The close tile is drawn unlit in place; the lit tile written as frm48/m2.png has the same
     // box size.
